MulKal reads a symmetric, Hermitian or triangular operand through its stored triangle while the other operand has no operation. Once that other operand is transposed or conjugate-transposed, the same pair goes to the general product. That product also reads the unused triangle and the stored diagonal of a unit triangle, so a half-filled matrix gives wrong values without an error. Such pairs should honour the declared type as well. Products with a triangular operand should also respect Self's Beta, which they drop today. Fully stored operands should keep their values apart from rounding, and the dimension errors their texts.

The symmetric and triangular branches of ChooseRule all require the other operand to have opNone. When both operands carry an operation, or when the only typed operand stands beside a transposed one, the function falls through to TRule::General. The comment above it justifies this by saying that the general product gives the same values. That holds only if the typed matrix is stored in full.

A matrix typed ktSymmetric with a TriangleForm is normally allowed to hold meaningful values in one triangle only, and the symmetric routine relies on that through TransposedUplo. Gemm has no triangle letter and reads every stored value. The same goes for a ktTriangle operand: Trmm receives a triangle letter and a diagonal letter, while Gemm receives neither. A unit triangle whose stored diagonal is not one therefore gives a different product as soon as the other operand is transposed.

A small real example shows it. Let Kal1 be ktSymmetric with tfUpper and stored rows (2, 1) and (0, 3), so the matrix meant is (2, 1), (1, 3). Let Kal2 be (1, 2), (3, 4) with opTrans, and Alpha 1, Beta 0. At present the rule is General, and the result is (4, 10), (6, 12), because the stored 0 takes part. The right product is (4, 10), (7, 15), and the new lines give it because the pair goes to SymmLeft.

The second fault is in the same triangular code. MulKal copies the other operand over Self before Trmm runs, and Trmm has no Beta argument. RunProduct reads beta, but the triangular cases never pass it on. The declaration of MulKal promises that the product is scaled by Self's Alpha and Beta, so the previous contents are lost where they should be added.

For example, take Kal1 as an upper ktTriangle with rows (2, 1) and (0, 3), Kal2 as the identity, Alpha 1, Beta 1, and Self of the right size filled with 10. The present lines leave (2, 1), (0, 3) in Self. With the same operands typed ktGeneral, Gemm gives (12, 11), (10, 13). The triangular rule must give that second result too.

The two faults have to be mended together. A transposed operand beside a triangle currently goes through Gemm, which does honour Beta. If I only widened ChooseRule, those pairs would start to lose their previous contents, and I would be trading one wrong result for another.

In ChooseRule I keep the four present tests first and in their order, and then try the same four rules for a partner that has an operation. The order matters when both operands are typed. A real symmetric pair with opNone and opTrans is served by SymmRight today, because Op1 is opNone. If SymmLeft simply dropped its condition, it would take that pair, and a different operand would be read through its triangle. As before, one operand of a pair is read by its type and its partner is read in full.

One more condition keeps present behaviour. A non-square matrix typed symmetric raises an error beside a plain operand, but beside a transposed one it goes through the general product. I leave that alone by asking for Quadratic in the second group of tests. A Hermitian operand under opTrans also stays with the general product, because KeepsSymmetric rejects it: its transpose is its conjugate, and chemm has no letter for that. The comment must stop claiming equal values for whatever is left to Gemm.

The symmetric routines take no operation for the partner, so op(K) has to exist in memory. I considered computing the transposed product and turning the result round, but that needs a buffer of the same size and gets awkward with Beta. Forming op(K) in a pooled TKalvoTemp through Transpose or Adjungate is simpler, and Symm can still write straight into Self with both scales. Adjungate is documented as the plain transpose on real data, so opHerm needs no separate real case.

For the triangular routines no extra matrix is needed when Beta is zero. They overwrite one operand anyway, so Self can receive op(K) directly instead of a plain copy. This moves the loading of the operand out of MulKal and next to the Trmm call, and MulKal only has to size Self.

When Beta is not zero, the product is formed in a temporary. Axpy then adds Beta times Self to it, and the sum is copied back. I choose Axpy because saxpy and caxpy are already declared for the library, so both the real and the complex wrapper get it in one line. Beta is tested after Scale, which means that a purely imaginary Beta on real data counts as zero, just as Gemm would see it. Skipping the addition for a zero Beta also matters for correctness: Self may hold uninitialised values or NaN there, and zero times NaN would spoil the result.

ProductDims needs care because its messages are part of what callers see. A transposed partner is checked today by the general code at the end of the function, so the symmetric cases leave the switch when the partner has an operation and reach those same checks. The two triangular cases can go that way altogether. ChooseRule admits only square triangles, and for those the general checks compare the same dimensions with the same texts and give the same rows and columns.

Callers that use the two-argument form, as the matrix benchmark does, pass ktGeneral and opNone, so they stay on Gemm unless an operand has AutoKalType set. An operand typed by detection can now reach the symmetric or triangular routine beside a transposed partner. Its values are then probably equal up to rounding, since the detection presumably looks at the whole matrix. The number of temporaries stays small: at most one complex copy and one more for op(K) or for the product.

A test should put a conspicuous wrong value, such as 99, into the unused triangle and compare with the product of the filled matrix typed ktGeneral. It should cover the typed operand on either side, opTrans and opHerm on the partner, real and complex data, and a unit triangle with a stored diagonal other than one. A second group should set Alpha and Beta with a triangular operand on each side, with a plain and with a transposed partner, using non-square partners so that swapped dimensions show up. A last check with mismatched dimensions should pin the present error texts, and one with a zero Beta and NaN in Self should give finite results.

@@ -3,6 +3,11 @@
 // A row-major matrix read column by column is its transpose, so C = op1(A)·op2(B) is computed as
 // the column-major product Cᵀ = op2(B)ᵀ·op1(A)ᵀ: the operands change places, the row and column
 // counts are exchanged, and where a routine reads one triangle, it is told the opposite one.
+//
+// The symmetric and triangular routines know no operation for their other operand, and the
+// triangular ones write the product over it. So op(K) of that operand is formed before the call,
+// and a triangular product that Beta adds to the previous contents is formed beside them.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,15 +29,27 @@
 /// transpose on complex data.
 bool KeepsSymmetric(TKalOperation Op, bool Complex) { return !Complex || Op != opTrans; }
 
-// The symmetric and triangular routines apply no operation to the other operand, and the
-// triangular ones need a square triangle. Pairs they cannot serve go to the general product,
-// which gives the same values.
+// One operand is read by its type, the other one in full. A pair whose other operand can be taken
+// as it is stored comes first; otherwise the other operand takes part under its operation. Pairs
+// that the symmetric and triangular routines cannot serve go to the general product, which reads
+// every stored value of both operands.
 TRule ChooseRule(const TKal& Kal1, const TKal& Kal2, TKalType Type1, TKalType Type2, TKalOperation Op1,
                  TKalOperation Op2, bool Complex) {
-  if (IsSymmetricType(Type1, Complex) && KeepsSymmetric(Op1, Complex) && Op2 == opNone) return TRule::SymmLeft;
-  if (IsSymmetricType(Type2, Complex) && KeepsSymmetric(Op2, Complex) && Op1 == opNone) return TRule::SymmRight;
-  if (Type1 == ktTriangle && Op2 == opNone && Kal1.Quadratic()) return TRule::TrmmLeft;
-  if (Type2 == ktTriangle && Op1 == opNone && Kal2.Quadratic()) return TRule::TrmmRight;
+  const bool symm1 = IsSymmetricType(Type1, Complex) && KeepsSymmetric(Op1, Complex);
+  const bool symm2 = IsSymmetricType(Type2, Complex) && KeepsSymmetric(Op2, Complex);
+  const bool trmm1 = Type1 == ktTriangle && Kal1.Quadratic();
+  const bool trmm2 = Type2 == ktTriangle && Kal2.Quadratic();
+  // The other operand as it is stored.
+  if (symm1 && Op2 == opNone) return TRule::SymmLeft;
+  if (symm2 && Op1 == opNone) return TRule::SymmRight;
+  if (trmm1 && Op2 == opNone) return TRule::TrmmLeft;
+  if (trmm2 && Op1 == opNone) return TRule::TrmmRight;
+  // The other operand under its operation; a symmetric type on a matrix that is not square counts
+  // as general here.
+  if (symm1 && Kal1.Quadratic()) return TRule::SymmLeft;
+  if (symm2 && Kal2.Quadratic()) return TRule::SymmRight;
+  if (trmm1) return TRule::TrmmLeft;
+  if (trmm2) return TRule::TrmmRight;
   return TRule::General;
 }
 
@@ -59,25 +76,17 @@
   };
   switch (Rule) {
     case TRule::SymmLeft:
+      if (Op2 != opNone) break;
       require(Kal1.Quadratic(), Complex ? "Kal1.Hermitian and not Kal1.Quadratic" : "Kal1.Symmetric and not Kal1.Quadratic");
       require(Kal1.Cols() == Kal2.Rows(), "Kal1.Cols <> Kal2.Rows");
       return {Kal1.Rows(), Kal2.Cols()};
     case TRule::SymmRight:
+      if (Op1 != opNone) break;
       require(Kal2.Quadratic(), Complex ? "Kal2.Hermitian and not Kal2.Quadratic" : "Kal2.Symmetric and not Kal2.Quadratic");
       require(Kal1.Cols() == Kal2.Rows(), "Kal1.Cols <> Kal2.Rows");
       return {Kal1.Rows(), Kal2.Cols()};
     case TRule::TrmmLeft:
-      if (Op1 == opNone)
-        require(Kal1.Cols() == Kal2.Rows(), "Kal1.Cols <> Kal2.Rows");
-      else
-        require(Kal1.Rows() == Kal2.Rows(), "Kal1.Rows <> Kal2.Rows");
-      return {Kal2.Rows(), Kal2.Cols()};
     case TRule::TrmmRight:
-      if (Op2 == opNone)
-        require(Kal1.Cols() == Kal2.Rows(), "Kal1.Cols <> Kal2.Rows");
-      else
-        require(Kal1.Cols() == Kal2.Cols(), "Kal1.Cols <> Kal2.Cols");
-      return {Kal1.Rows(), Kal1.Cols()};
     case TRule::General:
       break;
   }
@@ -98,6 +107,9 @@
   using T = float;
   static T* Data(const TKal& K) { return K.Values(); }
   static T Scale(const TCplx& S) { return S.Re; }
+  static bool IsZero(T S) { return S == 0; }
+  /// Y := Alpha·X + Y.
+  static void Axpy(int32_t N, T Alpha, const T* X, T* Y) { saxpy(N, Alpha, X, 1, Y, 1); }
   static void Gemm(char TA, char TB, int32_t M, int32_t N, int32_t K, T Alpha, const T* A, int32_t LDA, const T* B,
                    int32_t LDB, T Beta, T* C, int32_t LDC) {
     sgemm(TA, TB, M, N, K, Alpha, A, LDA, B, LDB, Beta, C, LDC);
@@ -116,6 +128,9 @@
   using T = TCplx;
   static T* Data(const TKal& K) { return K.CValues(); }
   static T Scale(const TCplx& S) { return S; }
+  static bool IsZero(const T& S) { return S.Re == 0 && S.Im == 0; }
+  /// Y := Alpha·X + Y.
+  static void Axpy(int32_t N, T Alpha, const T* X, T* Y) { caxpy(N, Alpha, X, 1, Y, 1); }
   static void Gemm(char TA, char TB, int32_t M, int32_t N, int32_t K, T Alpha, const T* A, int32_t LDA, const T* B,
                    int32_t LDB, T Beta, T* C, int32_t LDC) {
     cgemm(TA, TB, M, N, K, Alpha, A, LDA, B, LDB, Beta, C, LDC);
@@ -130,8 +145,65 @@
   }
 };
 
-/// Self := op1(Kal1)·op2(Kal2) by Rule; Self is already sized (and, for the triangular rules, holds
-/// the other operand).
+/// Dst := op(Src) for an operation other than opNone.
+void ApplyOperation(const TKal& Src, TKalOperation Op, TKal& Dst) {
+  if (Op == opHerm)
+    Dst.Adjungate(Src);
+  else
+    Dst.Transpose(Src);
+}
+
+/// The product of a symmetric rule, scaled by Self's Alpha and Beta; Self is already sized.
+template <class B>
+void RunSymmetric(TKal& Self, const TKal& Kal1, const TKal& Kal2, TRule Rule, TKalOperation Op1, TKalOperation Op2) {
+  const bool left = Rule == TRule::SymmLeft;
+  const TKal& symm = left ? Kal1 : Kal2;
+  const TKal* other = left ? &Kal2 : &Kal1;
+  const TKalOperation otherOp = left ? Op2 : Op1;
+  std::optional<TKalvoTemp<TKal>> applied;
+  if (otherOp != opNone) {
+    ApplyOperation(*other, otherOp, *applied.emplace());
+    other = applied->Get();
+  }
+  const int32_t m = Self.Rows();
+  const int32_t n = Self.Cols();
+  // The operands change places: a symmetric left operand stands on the right of the transposed product.
+  B::Symm(left ? 'R' : 'L', TransposedUplo(symm), n, m, B::Scale(Self.Alpha()), B::Data(symm), symm.Cols(),
+          B::Data(*other), other->Cols(), B::Scale(Self.Beta()), B::Data(Self), n);
+}
+
+/// The product of a triangular rule, scaled by Self's Alpha and Beta; Self is already sized.
+template <class B>
+void RunTriangular(TKal& Self, const TKal& Kal1, const TKal& Kal2, TRule Rule, TKalOperation Op1, TKalOperation Op2,
+                   bool Complex) {
+  using T = typename B::T;
+  const bool left = Rule == TRule::TrmmLeft;
+  const TKal& triangle = left ? Kal1 : Kal2;
+  const TKal& other = left ? Kal2 : Kal1;
+  const TKalOperation triangleOp = left ? Op1 : Op2;
+  const TKalOperation otherOp = left ? Op2 : Op1;
+  const T alpha = B::Scale(Self.Alpha());
+  const T beta = B::Scale(Self.Beta());
+  const int32_t m = Self.Rows();
+  const int32_t n = Self.Cols();
+  // The routine multiplies in place and has no Beta: previous contents that count stay in Self
+  // while the product is formed in a temporary.
+  std::optional<TKalvoTemp<TKal>> beside;
+  TKal& product = B::IsZero(beta) ? Self : *beside.emplace();
+  if (beside) product.Size(m, n, Complex, false);
+  if (otherOp == opNone)
+    std::copy_n(B::Data(other), other.Length(), B::Data(product));
+  else
+    ApplyOperation(other, otherOp, product);
+  B::Trmm(left ? 'R' : 'L', TransposedUplo(triangle), OpLetter(triangleOp, Complex), DiagLetter(triangle), n, m, alpha,
+          B::Data(triangle), triangle.Cols(), B::Data(product), n);
+  if (beside) {
+    B::Axpy(Self.Length(), beta, B::Data(Self), B::Data(product));
+    std::copy_n(B::Data(product), Self.Length(), B::Data(Self));
+  }
+}
+
+/// Self := Alpha·op1(Kal1)·op2(Kal2) + Beta·Self by Rule; Self is already sized.
 template <class B>
 void RunProduct(TKal& Self, const TKal& Kal1, const TKal& Kal2, TRule Rule, TKalOperation Op1, TKalOperation Op2,
                 bool Complex) {
@@ -142,20 +214,13 @@
   const int32_t m = Self.Rows();
   const int32_t n = Self.Cols();
   switch (Rule) {
-    case TRule::SymmLeft:  // Cᵀ = Bᵀ·A: A on the right
-      B::Symm('R', TransposedUplo(Kal1), n, m, alpha, B::Data(Kal1), Kal1.Cols(), B::Data(Kal2), n, beta, c, n);
-      break;
-    case TRule::SymmRight:  // Cᵀ = B·Aᵀ: B on the left
-      B::Symm('L', TransposedUplo(Kal2), n, m, alpha, B::Data(Kal2), Kal2.Cols(), B::Data(Kal1), Kal1.Cols(), beta, c,
-              n);
+    case TRule::SymmLeft:
+    case TRule::SymmRight:
+      RunSymmetric<B>(Self, Kal1, Kal2, Rule, Op1, Op2);
       break;
     case TRule::TrmmLeft:
-      B::Trmm('R', TransposedUplo(Kal1), OpLetter(Op1, Complex), DiagLetter(Kal1), n, m, alpha, B::Data(Kal1),
-              Kal1.Cols(), c, n);
-      break;
     case TRule::TrmmRight:
-      B::Trmm('L', TransposedUplo(Kal2), OpLetter(Op2, Complex), DiagLetter(Kal2), n, m, alpha, B::Data(Kal2),
-              Kal2.Cols(), c, n);
+      RunTriangular<B>(Self, Kal1, Kal2, Rule, Op1, Op2, Complex);
       break;
     case TRule::General:
       B::Gemm(OpLetter(Op2, Complex), OpLetter(Op1, Complex), n, m, OpDims(Kal1, Op1).second, alpha, B::Data(Kal2),
@@ -208,8 +273,6 @@
     const TRule rule = ChooseRule(*a, *b, Kal1Type, Kal2Type, Operation1, Operation2, complex);
     const auto [rows, cols] = ProductDims(rule, *a, *b, Operation1, Operation2, complex);
     Size(rows, cols, complex, false);
-    if (rule == TRule::TrmmLeft) CopyValues(*b, 0, 0, FLength);
-    if (rule == TRule::TrmmRight) CopyValues(*a, 0, 0, FLength);
     if (complex)
       RunProduct<TCplxBlas>(*this, *a, *b, rule, Operation1, Operation2, true);
     else
